A timed pause that ends a day or more from now is shown with only its hour and minute. "已暂停 · 09:00 自动继续" reads the same whether reminders come back at the next 09:00 or five days later, and the waybar text says just "已暂停" for both. When the clock time alone does not settle when the pause ends, the line for people should also give the local date, with the year if it differs from the current one, and the waybar text should name that date. Shorter pauses and pauses by hand should keep the texts they have today.

The paused case of `humanLine` formats `resumeAtMs` with the pattern "HH:mm" in local time and places the result in "已暂停 · %1 自动继续". It never consults `nowMs`, although the function receives it. A clock time without a date is only meaningful relative to the present: a reader takes it as the next time the clock shows that value. That holds for a half-hour pause, but it is wrong once the end lies further away than the next occurrence of that time.

The waybar side says even less. In `toWaybar` the paused text is the constant "已暂停", so a pause by hand, a pause of twenty minutes and a pause of a week look identical in the bar. For short pauses I find that fine, because the bar has little room. A pause running into another day is the one people forget about, so there the day is worth a few characters.

Take a snapshot with `kind` set to `Paused`, read at 09:00 local time on 7 September 2026, with `resumeAtMs` at 09:00 local time on 12 September. Today `humanLine` gives "已暂停 · 09:00 自动继续" and the waybar text is "已暂停". With the change the line becomes "已暂停 · 9月12日 09:00 自动继续" and the waybar text becomes "已暂停至 9月12日". If the same pause ended at 09:30 on 7 September instead, both forms would stay as they are: "已暂停 · 09:30 自动继续" and "已暂停".

The central question is when the date is needed. Comparing calendar dates is the obvious rule, but it would add a date to a pause set at 22:00 that ends at 08:00 the next morning, where "08:00" is already clear. I prefer to keep the short text whenever the next occurrence of the clock time is the right one. So `pauseEndDay` returns an empty string while the end lies before the same time tomorrow, and a date otherwise.

That limit needs care with seconds, because the shown time has none. Suppose a pause of exactly 24 hours starts at 09:00:30 and the status is read one second later. The end is then slightly less than a day away, yet the text would say "09:00" while the wall clock also shows 09:00. I therefore count from the start of the current minute, which is `nowMs` with its remainder modulo 60000 taken off. In this example the date is shown until the clock reaches 09:01, and from then on "09:00" can only mean tomorrow.

I use `addDays(1)` on a local `QDateTime` rather than adding 24 hours in milliseconds. On the days when daylight saving time starts or ends, the same wall-clock time comes around after 23 or 25 hours. What matters here is the repeated clock reading, not the elapsed duration, and calendar arithmetic in local time follows that reading. The comparison is strict, so an end exactly at the same minute tomorrow already gets its date.

A relative word such as "明天" would be shorter and friendlier, and I considered it for the nearest case. The trouble is that a paused snapshot has no running countdown, so a status follower probably does not print a fresh line every second. A line written before midnight could stay in the bar after it, and "明天" would then point to the wrong day. An absolute date stays correct however long the text remains on screen, so I use the date throughout.

The year is left out while the end falls in the current year and included otherwise. A pause read on 30 December 2026 that ends at 08:00 on 2 January 2027 gives "已暂停 · 2027年1月2日 08:00 自动继续", and the waybar text is "已暂停至 2027年1月2日". Without the year that date would still be understandable, but a date in a different year is unusual enough that spelling it out avoids a second look. Month and day are not padded, which is the normal way to write them in Chinese.

A pause by hand has `resumeAtMs` at 0, and both forms must keep the bare "已暂停" for it. In `humanLine` the existing check on `resumeAtMs > 0` already takes care of this. The waybar text needs the same check of its own, so `pausedText` tests for it before asking for a day; otherwise it would go on to treat 1970 as the end of a pause. An end that has already passed also falls below the limit, so it continues to show only its clock time, as it does now.

I keep the decision in one helper that both forms use, instead of writing the comparison into each `switch`. If the two had separate rules, the bar could claim another day while the line for people did not. `pauseEnd` adds the clock time for the long form, and `pausedText` uses the day alone for the short form. The old `localTime` helper formatted directly to a string; I need the `QDateTime` itself for the comparison, so `localDateTime` takes its place and the callers do the formatting.

Callers need no adjustment. The command line already passes `nowMs` to both `humanLine` and `waybarLine`, and no signature changes. The state name and the stored end time are untouched, so anything that reads the raw values sees no difference. Scripts that match the waybar text exactly against "已暂停" would notice the longer text for pauses that end on a dated day; matching on the state name is the sturdier choice for them anyway.

Tests should pin down the limit and the two forms together. With a fixed local `now`, I would check an end 30 minutes later, an end the next morning less than a day away, an end at the same minute tomorrow, an end several days later and an end in the next year. A pause by hand should also be checked in both forms. The existing tests compare whole lines, so their paused rows stay valid as long as their ends lie less than a day after `now`, which is probably the case but still has to be checked.

@@ -3,10 +3,12 @@
  * from it, a line for people, a JSON object, a waybar object, and the compact one-line texts of
  * the last two. One table of kind names serves both directions, so the bus string and the enum
  * stay paired. Every form reads the seconds left through remainingAt, so a counting snapshot shows
- * the time at the given nowMs, not the time it was built.
+ * the time at the given nowMs, not the time it was built. The texts for people also name the day a
+ * timed pause ends on, once its clock time alone would point to an earlier day.
  */
 #include "control/ControlState.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,9 +66,52 @@
     return u'{' + members.join(u',') + u'}';
 }
 
-QString localTime(qint64 msecs, const QString& format)
-{
-    return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime().toString(format);
+/// `msecs` since 1970 as a local date and time.
+QDateTime localDateTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
+}
+
+/// The local day a timed pause ends on, "9月12日" or, in another year, "2027年1月2日";
+/// empty while the clock time alone says when.
+QString pauseEndDay(qint64 resumeAtMs, qint64 nowMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    const QDateTime end = localDateTime(resumeAtMs);
+    // "HH:mm" is read as the next time the clock shows it, which is right up to the same minute
+    // tomorrow. The shown time has no seconds, so the day counts from the start of this minute:
+    // at 09:00:31 an end at 09:00:30 tomorrow still gets its date.
+    const QDateTime thisMinute = localDateTime(nowMs - nowMs % minuteMs);
+    if (end < thisMinute.addDays(1))
+        return QString();
+
+    // A date rather than "tomorrow": a paused line can stay on screen past midnight.
+    const QDate day = end.date();
+    if (day.year() == thisMinute.date().year())
+        return day.toString(QStringLiteral("M月d日"));
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+/// When a timed pause ends, "15:30" or with its day "9月12日 15:30".
+QString pauseEnd(qint64 resumeAtMs, qint64 nowMs)
+{
+    const QString clock = localDateTime(resumeAtMs).toString(QStringLiteral("HH:mm"));
+    const QString day = pauseEndDay(resumeAtMs, nowMs);
+    if (day.isEmpty())
+        return clock;
+    return day + u' ' + clock;
+}
+
+/// The short paused text for a bar, "已暂停" or with the day of a distant end "已暂停至 9月12日".
+QString pausedText(qint64 resumeAtMs, qint64 nowMs)
+{
+    // A pause by hand (resumeAtMs 0) has no end to name.
+    if (resumeAtMs > 0) {
+        const QString day = pauseEndDay(resumeAtMs, nowMs);
+        if (!day.isEmpty())
+            return QStringLiteral("已暂停至 %1").arg(day);
+    }
+    return QStringLiteral("已暂停");
 }
 
 } // namespace
@@ -140,10 +185,10 @@
     case Kind::Running:
         return QStringLiteral("运行中 · 距离下次提醒 ") + minutesAndSeconds(remainingAt(nowMs));
     case Kind::Paused:
-        // A timed pause shows its end in local time as hours and minutes; a pause by hand
-        // (resumeAtMs 0) shows the bare paused text.
+        // A timed pause shows its end in local time as hours and minutes, with the date in front
+        // when it is a day or more away; a pause by hand (resumeAtMs 0) shows the bare paused text.
         if (resumeAtMs > 0)
-            return QStringLiteral("已暂停 · %1 自动继续").arg(localTime(resumeAtMs, QStringLiteral("HH:mm")));
+            return QStringLiteral("已暂停 · %1 自动继续").arg(pauseEnd(resumeAtMs, nowMs));
         return QStringLiteral("已暂停");
     case Kind::Idle:
         return QStringLiteral("闲置暂停中");
@@ -186,7 +231,8 @@
         text = minutesAndSeconds(left);
         break;
     case Kind::Paused:
-        text = QStringLiteral("已暂停");
+        // Only the day of a distant end fits the bar; its clock time is left to humanLine.
+        text = pausedText(resumeAtMs, nowMs);
         break;
     case Kind::Idle:
         text = QStringLiteral("闲置暂停中");
